When several inputs are searched at once, the messages about what went wrong are hard to use. Complaints about inputs that cannot be opened appear in whatever order the threads reach them. An aborted search does not say which input it happened in. A failed write can be explained with an unrelated system error. A Ctrl+C that lands between inputs, while a file is being opened or during a write is not reported as an interruption. Messages should follow input order, name the inputs concerned, give the real cause, and say how far an interrupted run got.

The purpose here is narrow: what the program says on standard error, and the exit status that goes with it, should describe what happened. Standard output is already ordered carefully by `OrderedOutput`, but the diagnostics do not get the same care. I see four separate weaknesses, and they meet in `SearchInputs`, `OrderedOutput` and the end of `Run`.

The first is ordering. `SearchInputs` calls `std::fprintf(stderr, ...)` as soon as a thread finds a problem, an `open` failure or a directory. Each thread takes its input from a shared counter, so two missing files can be reported in either order, and a complaint about the ninth input can come before the output of the first. The text is right, but it can differ between two identical runs.

The second is the aborted search. `Totals` keeps one `aborted` flag for the whole run, and `Run` prints one sentence saying that the matcher aborted a search. In a tree of several hundred files that tells the user that some result is incomplete, but not where. The thread that sets the flag knows the index `i`, and that knowledge is lost at that point.

The third is the cause of a write error. `Write` ignores what `std::fwrite` returns, and `Run` looks at `errno` only after all workers have joined. If a write fails in the middle of the run and the last `std::fflush` has nothing left to send, `std::ferror(stdout)` is still true, but `errno` holds whatever the main thread's last failing call left there. A full disk could then be explained as "No such file or directory". `errno` has to be read directly after the call that failed.

The fourth is Ctrl+C. `totals->stopped` is set only when `Search` itself reports a stop. An input passed over because `gControl.stop` is already true sets nothing, so a signal that arrives just before the workers start makes them skip all inputs, and the run ends with status 1, "no match", without a word. The handler is also installed without restarting system calls, so an `open` waiting on a FIFO returns `EINTR` and is reported as an ordinary error, and a blocked write interrupted the same way ends as a write error with status 2.

For ordering, I let the message travel with the output. `Finish` takes the input's message and either prints it at once, when it is that input's turn, or keeps it in `Held` beside the buffer. The loop that releases held output releases held messages too. The alternative is to collect messages and sort them at the end, but then a complaint about the first input would wait for the whole tree, and its place among the output lines would be lost. The existing turn mechanism already gives the right moment.

Before printing a message I flush standard output. It is usually buffered when it goes to a pipe or file while standard error is not, so with both sent to one place a message could otherwise overtake lines written before it. The cost is one flush per complaint, which is small next to the failed open that caused it. The price of ordering is that a message about a later input waits while an earlier one, perhaps standard input, is still being read. I accept that, because the output already waits in the same way.

This covers the messages that this code produces. `SearchOutcome::error` is documented as meaning that a message already went to standard error, so the searcher prints its own, and those keep going out directly. Changing that would need a different interface for `Searcher`, so I leave it alone and only claim order for inputs that cannot be opened, are directories, or arrive with a `problem` from the listing. `noMessages` still silences exactly these, and `totals->error` is still set when it does.

For aborted searches I keep the flag and add one mark per input. The marks are a `std::vector<char>` rather than `std::vector<bool>`, because several threads write different elements at the same time and packed bits would share a byte. `Run` reads them after the joins, so no lock is needed. I considered sending these names through `Finish` as well, but under `-q` a run that selected a line returns `kMatched` before the abort is mentioned, and it should stay silent about it. Printing the names beside the existing sentence keeps that rule without another condition.

For write errors, a small helper does the `fwrite`, compares the count, and stores `errno` only for the first failure. The first one is the cause and later ones are often consequences. `Close` then does the final flush and returns the stored value, or 0. It still checks `std::ferror(stdout)`, so a failure that today leads to status 2 is not missed, and `EIO` stands in if `errno` is somehow 0. The message keeps its "write error: " form.

For interruption, a skipped input sets `stopped` when the stop flag is the reason. A skip caused by `quit` does not, since there `-q` already has its answer. An `open` that fails with `EINTR` while the stop flag is set counts as an interruption and prints no complaint. `Run` treats a stored `EINTR` from a write the same way. I require the stop flag in both conditions, so that an `EINTR` from anywhere else is still reported as an error. These cases now end with `kInterrupted`, which a script can notice, and that is the honest status because the search did not finish.

Take the operands a.txt, gone1, gone2, with neither gone file existing. Today the two "No such file or directory" messages may come in either order and before a.txt's lines. With the new code a.txt's output is flushed first, then gone1 is reported, then gone2, whichever thread finishes first, and the status is 2 in both versions. Now take three readable inputs and a Ctrl+C after the first has been searched and before any other begins. Today that prints nothing and returns 0 or 1 from the first file alone. With the new code it prints "vintrel-grep: interrupted (1 of 3 inputs searched)" and returns 130.

The count in that message includes inputs whose `Search` returned without being stopped. Inputs that could not be opened are left out of it, since they have their own complaint. With a single input the count would say nothing, so the line stays plain "interrupted", and the abort sentence likewise stands alone. With several inputs, each aborted one gets a line with its name before the general sentence, in input order.

A test should pin the order of complaints by giving many missing files among readable ones and comparing standard error with the operand order over repeated runs. It should send SIGINT while the program waits to open a FIFO and expect status 130, the word "interrupted" and no "Interrupted system call". Writing a large result to a full device should give that device's error text and status 2. Finally, a pattern that is too deep over two inputs should name the affected ones, while the same run with `-q` and a selected line should stay silent about the abort and return 0.

@@ -5,7 +5,8 @@
 // threads that take them from one counter, each with its own Searcher. Each
 // input's output is collected in its own sink and written in the inputs'
 // order: the input whose turn it is writes as it goes, the others keep
-// theirs until their turn comes, so output is never interleaved.
+// theirs until their turn comes, so output is never interleaved. The message
+// about an input that cannot be opened waits for the same turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,24 +81,40 @@
     if (index == next_) Write(sink);
   }
 
-  void Finish(size_t index, cli::Sink& sink) {
+  // message: why the input could not be searched, empty when there is nothing
+  // to say. It is printed in the input's turn, as its output is.
+  void Finish(size_t index, cli::Sink& sink, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index == next_) {
       Write(sink);
+      Report(message);
     } else {
       held_[index] = sink;
+      held_[index].message = message;
     }
     done_[index] = true;
     while (next_ < done_.size() && done_[next_]) {
       ++next_;
       // A finished input's output was held; a running one writes its own.
-      if (next_ < done_.size() && done_[next_]) Write(held_[next_]);
-    }
+      if (next_ < done_.size() && done_[next_]) {
+        Write(held_[next_]);
+        Report(held_[next_].message);
+      }
+    }
+  }
+
+  // After the last input: sends what standard output still buffers. Returns
+  // the errno of the first write that failed, or 0 when all was written.
+  int Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepWriteError();
+    return writeError_;
   }
 
  private:
   struct Held {
     std::string buffer;
+    std::string message;
     bool startsWithGroup = false;
     Held() = default;
     Held& operator=(cli::Sink& sink) {
@@ -111,12 +128,25 @@
     if (source.buffer.empty()) return;
     if (source.startsWithGroup) {
       // grep's "--" between context groups also runs between files.
-      if (groupWritten_) std::fwrite(separator_.data(), 1, separator_.size(), stdout);
+      if (groupWritten_) Put(separator_);
       groupWritten_ = true;
       source.startsWithGroup = false;
     }
-    std::fwrite(source.buffer.data(), 1, source.buffer.size(), stdout);
+    Put(source.buffer);
     source.buffer.clear();
+  }
+  void Put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepWriteError();
+  }
+  void Report(const std::string& message) {
+    if (message.empty()) return;
+    // The output before it goes first, for a reader that gets both streams.
+    if (std::fflush(stdout) != 0) KeepWriteError();
+    Fail(message);
+  }
+  // Called right after a write failed, while errno still tells why.
+  void KeepWriteError() {
+    if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
   }
 
   std::mutex mutex_;
@@ -124,11 +154,17 @@
   std::vector<Held> held_;
   size_t next_ = 0;
   bool groupWritten_ = false;
+  int writeError_ = 0;  // errno of the first write that failed
   const std::string separator_;  // "--" between groups
 };
 
 struct Totals {
+  explicit Totals(size_t inputs) : abortedInputs(inputs, 0) {}
   std::atomic<long long> selected{0};
+  std::atomic<size_t> searched{0};  // inputs whose search Ctrl+C did not cut short
+  // Per input, 1 where a search was aborted. Each is written by the thread
+  // that has the input; not vector<bool>, whose elements share bytes.
+  std::vector<char> abortedInputs;
   std::atomic<bool> error{false}, aborted{false}, stopped{false};
 };
 
@@ -143,34 +179,43 @@
     if (i >= inputs.size()) return;
     const cli::Input& input = inputs[i];
     cli::Sink sink([&, i](cli::Sink& s) { output->Flush(i, s); });
-    bool skip = quit->load() || gControl.stop.load();
-    if (!skip && !input.problem.empty()) {
-      if (!options.noMessages)
-        std::fprintf(stderr, "vintrel-grep: %s: %s\n", input.shown.c_str(), input.problem.c_str());
+    std::string message;  // why the input could not be searched
+    auto refuse = [&](const std::string& why) {
+      if (!options.noMessages) message = input.shown + ": " + why;
       totals->error = true;
-      skip = true;
-    }
-    int fd = -1;
-    if (!skip) {
-      fd = input.path == "-" ? 0 : open(input.path.c_str(), O_RDONLY);
+    };
+    if (gControl.stop.load()) {
+      totals->stopped = true;  // a run that leaves inputs out was interrupted too
+    } else if (quit->load()) {
+      // -q has its answer already: the inputs left are not needed.
+    } else if (!input.problem.empty()) {
+      refuse(input.problem);
+    } else {
+      int fd = input.path == "-" ? 0 : open(input.path.c_str(), O_RDONLY);
       struct stat st;
-      if (fd < 0) {
-        if (!options.noMessages)
-          std::fprintf(stderr, "vintrel-grep: %s: %s\n", input.shown.c_str(), std::strerror(errno));
-        totals->error = true;
+      if (fd < 0 && errno == EINTR && gControl.stop.load()) {
+        totals->stopped = true;  // Ctrl+C while the open waited, as on a FIFO
+      } else if (fd < 0) {
+        refuse(std::strerror(errno));
       } else if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (!options.noMessages) std::fprintf(stderr, "vintrel-grep: %s: Is a directory\n", input.shown.c_str());
-        totals->error = true;
+        refuse("Is a directory");
       } else {
         cli::SearchOutcome outcome = searcher.Search(fd, input.shown, sink);
         totals->selected += outcome.selected;
         if (outcome.error) totals->error = true;
-        if (outcome.aborted) totals->aborted = true;
-        if (outcome.stopped) totals->stopped = true;
+        if (outcome.aborted) {
+          totals->aborted = true;
+          totals->abortedInputs[i] = 1;
+        }
+        if (outcome.stopped) {
+          totals->stopped = true;
+        } else {
+          ++totals->searched;
+        }
       }
       if (fd > 0) close(fd);
     }
-    output->Finish(i, sink);
+    output->Finish(i, sink, message);
   }
 }
 
@@ -190,7 +235,7 @@
   }
   std::vector<cli::Input> inputs = cli::ListInputs(options);
   OrderedOutput output(inputs.size(), cli::GroupSeparator(options));
-  Totals totals;
+  Totals totals(inputs.size());
   std::atomic<size_t> nextInput{0};
   size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), inputs.size());
   std::vector<std::thread> workers;
@@ -198,18 +243,32 @@
     workers.emplace_back(SearchInputs, std::cref(options), std::cref(inputs), &nextInput, &output, &totals, &quit);
   SearchInputs(options, inputs, &nextInput, &output, &totals, &quit);
   for (auto& w : workers) w.join();
-  // Output that could not be written (a full disk, a closed pipe) is an error.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Fail(std::string("write error: ") + std::strerror(errno));
-    return kTrouble;
+  // Output that could not be written (a full disk, a closed pipe) is an error,
+  // unless it was Ctrl+C that ended the write.
+  int writeError = output.Close();
+  if (writeError == EINTR && gControl.stop.load()) {
+    totals.stopped = true;
+  } else if (writeError != 0) {
+    return Fail(std::string("write error: ") + std::strerror(writeError));
   }
   bool selected = totals.selected > 0;
   if (totals.stopped && !(options.quiet && selected)) {
-    std::fprintf(stderr, "vintrel-grep: interrupted\n");
+    std::string message = "interrupted";
+    if (inputs.size() > 1) {
+      message += " (" + std::to_string(totals.searched.load()) + " of " +
+                 std::to_string(inputs.size()) + " inputs searched)";
+    }
+    Fail(message);
     return kInterrupted;
   }
   if (options.quiet && selected) return kMatched;
   if (totals.aborted) {
+    // Which inputs, when it could be any of several.
+    if (inputs.size() > 1) {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        if (totals.abortedInputs[i]) Fail(inputs[i].shown + ": a search was aborted here");
+      }
+    }
     Fail("the matcher aborted a search (pattern too deep for its stack); what was found before it is printed");
     return kTrouble;
   }
